The selection command tests pin the canvas limit in one direction only. One-pixel moves are walked until refusal to the left but not to the right, up or down. Nothing checks that Expand stops at the canvas border, that Contract takes a pixel off all four sides, or that Pick Color refuses points above and below the canvas. Please cover these cases. Also check the command number behind each action Tag, that a move without a selection does nothing, and that a move carries content lifted from all layers. A mistake on one axis should not pass unnoticed.

The opening comment of this test file promises the move and align commands "with their one step and their limit at the canvas edge". The wording is singular, and so is the check: the loop sends `MoveCommandOfTag(0)` four times, expects `{-4, 6, 1, 8}`, and then expects the fifth move to be refused. That is the left edge alone. The limit in the other three directions probably rests on separate comparisons against the canvas width and height, and a wrong sign or a swapped axis in one of them would leave this check green.

The other commands have the same lopsided coverage. Contract is checked on a selection of `{0, 0, 4, 4}`, which touches the left, top and bottom of the 6 x 4 canvas but not the right side. The checks beside it say nothing about Expand growing into a border. Pick Color is asked about a point right of the canvas and one left of it, but never about one above or below.

The declaration of `MoveSelection` settles what to expect. Commands 4, 5, 6 and 7 move one pixel left, right, up and down, 188 to 193 align, and a one-pixel move that would take the selection wholly off the canvas does nothing. So the selection may hang over an edge as long as one column or row of it stays inside. The existing left check agrees: a right side of 1 is accepted, and the step to 0 is refused.

For the four directions I want a small table rather than four copied tests. Each row names the command, the opposite command, the number of accepted moves, the last rectangle, and the rectangle after one step back. A fresh document per row keeps the rows independent, and `SCOPED_TRACE` with the command number tells which direction failed.

Take a selection of `{2, 1, 4, 3}` on the 6 x 4 canvas. Moving up gives `{2, 0, 4, 2}` and then `{2, -1, 4, 1}`. A third move would put the bottom at 0, so it is refused, and the row expects two moves. Moving right gives left sides of 3, 4 and 5. A fourth move would put the left side at 6, which is the canvas width, so that row expects three. Under the present checks neither walk happens at all, so a refusal one pixel too early or too late would go unseen.

The step back is there for a reason. After a refusal I should not rely on the `Moved` argument, because the declaration only promises a new rectangle when the selection moved. The helper therefore hands each call a local rectangle and copies it out only on success. To show that the refused command left the content in place, the table moves one pixel the other way and expects exactly one pixel of difference from the last accepted rectangle.

The repeat helper can also serve the existing left walk. It returns the number of accepted moves and stops at the first refusal, so expecting 4 together with the same rectangle says what the loop and the separate `EXPECT_FALSE` say today. It needs a bound, or a command that never refuses would hang the test run. `W + H` is 10 here, well above the 2 to 4 moves any walk needs, and a runaway command then fails on the count.

The moves share one undo step, so each row also expects an undo count of 1. It then runs `UndoTheLift` and compares the native bytes with those taken before the lift. This matters most for the directions that push content partly off the canvas, because undo has to bring back pixels that were no longer in view.

A lift from every layer deserves the same attention. The Select All Layers test counts three floating layers after the first lift and looks only at the undo count after the second. I move the counting into a helper, so the second lift is counted too, and then move up by one. Without a selection the lift takes the whole layer, so the rectangle becomes `{0, -1, 6, 3}`. The current layer has to be named again first, because the lift inserts floating layers and shifts the list indexes; the present code already calls `doc.Point(0, 2)` before its second lift. Three floating layers, one step and the final byte comparison must still hold.

For Expand I start from the single pixel `{3, 1, 4, 2}` and grow it by 4. Without a border the bounds would be `{-1, -3, 8, 6}`, beyond the canvas on all four sides. The mask has the size of the canvas, so the bounds have to be `{0, 0, 6, 4}`. For Contract I select the whole canvas afresh instead of reusing that result, because I do not want to depend on whether Expand fills the corners. Contracting by 1 then gives `{1, 1, 5, 3}`, which takes one pixel off every side.

Pick Color gets the points `{0, H}` and `{0, -1}`, both outside and therefore -1. The opposite mistake, a bound that is one too small, needs a point that is just inside, so I also pick `{W - 1, H - 1}`. I show the hidden top layer again and give it a known value there. Picking from the visible layers must return that value, while picking from the current layer must return that layer's own pixel.

The command numbers are worth pinning too. Today only Tag 10 is compared with a number, and a new test can list all ten. The declaration gives the numbers in the order left, right, up, down and then the six alignments, with Tags from 0 to 9, so Tags 2 and 3 are most probably 6 and 7 in that same order. The same test sends each command to a document without an active selection, and expects a refusal, no undo step and no floating layer.

I considered running the whole set at several colour depths and decided against it. The limits concern rectangles, not pixel formats, so more depths would add time without checking anything new about the edges. Naming the four one-pixel commands as constants in the anonymous namespace keeps the table readable, and their names are specific enough that a clash with the namespaces pulled in by `using` is unlikely.

@@ -1,6 +1,7 @@
 // The selection and area commands on documents: Select All, Select All Layers, Invert,
 // Expand and Contract (an emptied selection ends selection mode), Pick Color, and the move
-// and align commands with their one step and their limit at the canvas edge.
+// and align commands by number and by Tag, with their one step and their limit at each of the
+// four canvas edges.
 #include <gtest/gtest.h>
 
 #include "commands/selectcmds.h"
@@ -12,6 +13,27 @@
 namespace {
 
 const auto* const workFolder = ::testing::AddGlobalTestEnvironment(new TPrivateWorkFolder("kv_selectcmds"));
+
+// The one-pixel move commands by number.
+constexpr int OnePixelLeft = 4, OnePixelRight = 5, OnePixelUp = 6, OnePixelDown = 7;
+
+int FloatingLayersIn(const TFastLayerList& Stack)
+{
+    int floating = 0;
+    for (int i = 0; i < Stack.GetCount(); ++i)
+        floating += Stack.GetLayer(i)->Temporary ? 1 : 0;
+    return floating;
+}
+
+// Repeats Command until it is refused (W + H times at most) and returns how often it moved
+// the selection; Moved is the last rectangle it reached.
+int MoveUntilRefused(TDoc& Doc, TRecordingHost& Host, int Command, TRect& Moved)
+{
+    int moves = 0;
+    for (TRect r; moves < W + H && MoveSelection(Doc.C, Host, Command, r); ++moves)
+        Moved = r;
+    return moves;
+}
 
 }  // namespace
 
@@ -45,6 +67,13 @@
     s.Selection->SelectRect(TRect{0, 0, 4, 4});
     ASSERT_TRUE(ExpandSelection(doc.C, host, true, 1));
     EXPECT_EQ(s.Selection->Bounds, (TRect{1, 1, 3, 3}));
+    // Expand stops at all four edges, and Contract takes a pixel off each of them.
+    s.Selection->SelectRect(TRect{3, 1, 4, 2});
+    ASSERT_TRUE(ExpandSelection(doc.C, host, false, 4));
+    EXPECT_EQ(s.Selection->Bounds, (TRect{0, 0, W, H}));
+    s.Selection->SelectRect(TRect{0, 0, W, H});
+    ASSERT_TRUE(ExpandSelection(doc.C, host, true, 1));
+    EXPECT_EQ(s.Selection->Bounds, (TRect{1, 1, W - 1, H - 1}));
     EXPECT_EQ(doc.D.GetUndoCount(), 0);
 }
 
@@ -56,14 +85,19 @@
     const std::string bytes = NativeBytes(doc.D);
     TRecordingHost host;
     ASSERT_TRUE(SelectAllLayers(doc.C, host));
-    int floating = 0;
-    for (int i = 0; i < s.GetCount(); ++i)
-        floating += s.GetLayer(i)->Temporary ? 1 : 0;
-    EXPECT_EQ(floating, 3);
+    EXPECT_EQ(FloatingLayersIn(s), 3);
     EXPECT_EQ(doc.D.GetUndoCount(), 1);
     // Again: the pending lift is taken back first, so there is still one step.
     doc.Point(0, 2);
     ASSERT_TRUE(SelectAllLayers(doc.C, host));
+    EXPECT_EQ(FloatingLayersIn(s), 3);
+    EXPECT_EQ(doc.D.GetUndoCount(), 1);
+    // A move carries the content of all three layers and adds no step.
+    doc.Point(0, 2);
+    TRect r;
+    ASSERT_TRUE(MoveSelection(doc.C, host, OnePixelUp, r));
+    EXPECT_EQ(r, (TRect{0, -1, W, H - 1}));
+    EXPECT_EQ(FloatingLayersIn(s), 3);
     EXPECT_EQ(doc.D.GetUndoCount(), 1);
     UndoTheLift(doc);
     EXPECT_EQ(NativeBytes(doc.D), bytes);
@@ -84,6 +118,28 @@
     EXPECT_EQ(PickColorAt(doc.C, TPoint{2, 1}, false), 0x0000FF);
     EXPECT_EQ(PickColorAt(doc.C, TPoint{W, 0}, false), -1);
     EXPECT_EQ(PickColorAt(doc.C, TPoint{-1, 0}, true), -1);
+    EXPECT_EQ(PickColorAt(doc.C, TPoint{0, H}, false), -1);
+    EXPECT_EQ(PickColorAt(doc.C, TPoint{0, -1}, true), -1);
+    // The last pixel is still on the canvas; the top layer, shown again, is picked first.
+    const TPoint last{W - 1, H - 1};
+    doc.Layer(0, 2).Visible = true;
+    doc.Layer(0, 2).GetSurface()->SetPixel(W - 1, H - 1, 0x123456);
+    EXPECT_EQ(PickColorAt(doc.C, last, false), 0x123456);
+    EXPECT_EQ(PickColorAt(doc.C, last, true), int64_t(doc.Layer(0, 1).GetSurface()->GetPixel(W - 1, H - 1)));
+}
+
+TEST(SelectionCommands, MoveCommandsFollowTheirTagsAndNeedASelection)
+{
+    const int commands[] = {OnePixelLeft, OnePixelRight, OnePixelUp, OnePixelDown, 188, 189, 190, 191, 192, 193};
+    TDoc doc(24);
+    TRecordingHost host;
+    TRect r;
+    for (int tag = 0; tag < 10; ++tag) {
+        EXPECT_EQ(MoveCommandOfTag(tag), commands[tag]);
+        EXPECT_FALSE(MoveSelection(doc.C, host, commands[tag], r));
+    }
+    EXPECT_EQ(doc.D.GetUndoCount(), 0);
+    EXPECT_EQ(FloatingLayersIn(*doc.C.ActiveLayers), 0);
 }
 
 TEST(SelectionCommands, MoveAndAlignLiftOnceAndStayOnTheCanvas)
@@ -117,12 +173,40 @@
     ASSERT_TRUE(MoveSelection(doc.C, host, MoveCommandOfTag(4), r));
     EXPECT_EQ(r, (TRect{0, 6, 5, 8}));
     // One pixel at a time it may reach past the edge but not leave the canvas.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(MoveSelection(doc.C, host, MoveCommandOfTag(0), r));
+    EXPECT_EQ(MoveUntilRefused(doc, host, MoveCommandOfTag(0), r), 4);
     EXPECT_EQ(r, (TRect{-4, 6, 1, 8}));
-    EXPECT_FALSE(MoveSelection(doc.C, host, MoveCommandOfTag(0), r));
     EXPECT_EQ(doc.D.GetUndoCount(), 1);
     UndoTheLift(doc);
     EXPECT_EQ(NativeBytes(doc.D), bytes);
     EXPECT_EQ(MoveCommandOfTag(10), -1);
 }
+
+TEST(SelectionCommands, OnePixelMovesStopAtEveryCanvasEdge)
+{
+    TSettingsGuard settings;
+    // Last: the rectangle before the refusal; Inside: after one step Back from there.
+    const struct {
+        int Command, Back, Moves;
+        TRect Last, Inside;
+    } cases[] = {
+        {OnePixelLeft, OnePixelRight, 3, TRect{-1, 1, 1, 3}, TRect{0, 1, 2, 3}},
+        {OnePixelRight, OnePixelLeft, 3, TRect{5, 1, 7, 3}, TRect{4, 1, 6, 3}},
+        {OnePixelUp, OnePixelDown, 2, TRect{2, -1, 4, 1}, TRect{2, 0, 4, 2}},
+        {OnePixelDown, OnePixelUp, 2, TRect{2, 3, 4, 5}, TRect{2, 2, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        TDoc doc(24);
+        doc.C.ActiveLayers->Selection->SelectRect(TRect{2, 1, 4, 3});
+        const std::string bytes = NativeBytes(doc.D);
+        TRecordingHost host;
+        TRect r;
+        EXPECT_EQ(MoveUntilRefused(doc, host, c.Command, r), c.Moves);
+        EXPECT_EQ(r, c.Last);
+        ASSERT_TRUE(MoveSelection(doc.C, host, c.Back, r));
+        EXPECT_EQ(r, c.Inside);
+        EXPECT_EQ(doc.D.GetUndoCount(), 1);
+        UndoTheLift(doc);
+        EXPECT_EQ(NativeBytes(doc.D), bytes);
+    }
+}
